When a PNG cannot be saved, the golden helpers can report success or lose the result that matters. A write that fails while the file is being closed still replaces the earlier picture and counts as written, so a golden can be damaged unnoticed. If the folder for mismatched pictures cannot be used, the comparison either throws, which hides the pixel report, or names a picture that was never saved. A failed save should leave the earlier file alone, leave no partial file behind and return false, and a mismatch should always be reported along with what could not be saved.

`WritePng` promises in its own comment that a failed write leaves an earlier file at `path` as it was. It gets most of the way there by writing to `temporary`, which is `path` plus ".part", and renaming at the end. The weak spot is the step just before the rename. `std::fclose(out.file)` is called and its result is dropped, although the comment above it says that closing writes out what is still buffered. If that last write fails, the rename goes ahead anyway, and the function returns `!ec`, which only describes the rename.

Take a 4x4 picture written over an existing golden on a full disk. Its PNG is small enough that all of its bytes probably still sit in the stdio buffer when `png_write_end` returns. Under the present lines `std::fclose` fails, the empty or cut-off ".part" file is renamed over the golden, and `WritePng` returns true. `MatchesGolden` then answers "golden written". With the new lines the failed close stops the rename, the ".part" file is removed, the old golden stays, and the message becomes "cannot write the golden" followed by its path.

The second half of the problem is in `MatchesGolden`, after a mismatch has been found. It calls `std::filesystem::create_directories(ActualFolder())` and `std::filesystem::copy_file` in their throwing forms before the failure text is built. If a regular file named golden-actual stands where the folder should be, the first call throws `std::filesystem::filesystem_error`. The count of differing pixels and the position of the first one, which are what the person running the test needs, never reach the output.

The result of `WritePng(actual, picture)` is also ignored there, while the last line always says "; the picture is in " and the path. When that write fails, the message sends the reader to a file that is missing, or to one left by an earlier run. With the new lines, the golden-actual example reports the mismatch first. It then says that the picture could not be written and that the golden could not be copied, the latter with the system's reason.

For the file side I want one small owner, `PartFile`, which holds the path and the open `FILE*`. Its destructor closes and removes the file if it is still open, and `MoveTo` closes it, checks the outcome and renames it. I could instead add a `remove` call at each return in `WritePng`, but any such call is easy to forget when a new return appears. `FileCloser` already shows that this file prefers cleanup through a destructor. It stays as it is for plain closing, and only its comment changes, because the remark about `WritePng` setting `file` to null no longer applies to it.

`MoveTo` reads `std::ferror` before closing and combines it with the result of `std::fclose`. An earlier flush may have failed without anyone looking at it, and I do not want to depend on the close repeating that error. The two values are taken in separate statements, because a short-circuit between them could skip the close. `file` becomes null right after the close, so the destructor cannot close it a second time. When either the close or the rename fails, `MoveTo` removes the part file itself.

The destructor acts only when `file` is not null. If `std::fopen` fails, there is nothing of ours to remove, and whatever else stands at the ".part" path is left alone. libpng reports errors through `setjmp` and `longjmp`, so the object has to exist before the jump point. It takes the place of the existing `FileCloser` right after the path is built, before the write struct is created, so that order holds.

`WritePng` makes the target's folder itself, and there I switch to the `std::error_code` form. I ignore the code, because a folder that could not be made shows up as a failing `std::fopen`, which already returns false. Callers do notice this: a folder that cannot be made now gives false instead of an exception. Tests that wrap the call in `ASSERT_TRUE` get an ordinary failure from it, which suits them.

Since `WritePng` creates the parent folder, the separate `create_directories` calls in `MatchesGolden` are redundant, and they are what throws ahead of the useful messages. Without the one in the golden-writing branch, "cannot write the golden" is reached in that case as well. The copy sits in the same folder as the actual picture, so writing the picture first prepares the folder for both. The wording after a successful save stays "; the picture is in " and the path.

Some tests can pin this down without a full disk. Writing to a path that is already a directory makes the rename fail, so `WritePng` should return false and leave no ".part" file. Writing below a regular file should return false without throwing. The failing close is harder to provoke. A file size limit on the process would probably do it, with a check that the earlier file keeps its bytes.

@@ -48,8 +48,36 @@
     return std::string(Q2_BINARY_DIR) + "/golden-actual";
 }
 
-// Closes the file on every return. WritePng sets file to null after closing it itself, so that it
-// is not closed twice.
+// The file a PNG is written to before it gets its real name. Unless MoveTo has taken it over, it
+// is closed and removed on every return.
+struct PartFile {
+    std::string path;
+    FILE* file;
+    ~PartFile() {
+        if (file) {
+            std::fclose(file);
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    // Closing writes out what is still buffered, so only a file that closed well is renamed; one
+    // that did not, or that cannot be renamed, is removed.
+    bool MoveTo(const std::string& target) {
+        const bool clean = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        std::error_code ec;
+        if (clean && closed) {
+            std::filesystem::rename(path, target, ec);
+            if (!ec)
+                return true;
+        }
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+};
+
+// Closes the file on every return.
 struct FileCloser {
     FILE* file;
     ~FileCloser() {
@@ -89,7 +117,6 @@
         return ::testing::AssertionFailure() << "no picture was read back";
     const std::string golden = GoldenPath(name);
     if (WritingGoldens()) {
-        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
         if (!WritePng(golden, picture))
             return ::testing::AssertionFailure() << "cannot write the golden " << golden;
         return ::testing::AssertionSuccess() << "golden written: " << golden;
@@ -116,11 +143,14 @@
         if (differing == 0)
             return ::testing::AssertionSuccess();
     }
-    std::filesystem::create_directories(ActualFolder());
     const std::string actual = ActualFolder() + "/" + name + "-ACTUAL.png";
     const std::string copy = ActualFolder() + "/" + name + ".png";
-    WritePng(actual, picture);
-    std::filesystem::copy_file(golden, copy, std::filesystem::copy_options::overwrite_existing);
+    // WritePng makes the folder for both files. A file that cannot be saved is told in the message
+    // and does not keep the mismatch from being reported.
+    const bool saved = WritePng(actual, picture);
+    std::error_code copyError;
+    std::filesystem::copy_file(golden, copy, std::filesystem::copy_options::overwrite_existing,
+                               copyError);
     auto failure = ::testing::AssertionFailure();
     if (differing == 0)
         failure << "the golden " << name << " is " << expected.width << "x" << expected.height
@@ -129,7 +159,13 @@
         failure << differing << " pixels differ from the golden " << name << ", the first at ("
                 << firstX << "," << firstY << "): shows " << Hex(picture.At(firstX, firstY))
                 << ", golden " << Hex(expected.At(firstX, firstY));
-    return failure << "; the picture is in " << actual;
+    if (saved)
+        failure << "; the picture is in " << actual;
+    else
+        failure << "; the picture could not be written to " << actual;
+    if (copyError)
+        failure << "; the golden could not be copied to " << copy << ": " << copyError.message();
+    return failure;
 }
 
 // Only the value 1 counts; an unset variable or any other text leaves the goldens alone.
@@ -165,9 +201,11 @@
 bool WritePng(const std::string& path, const Picture& picture) {
     if (picture.Empty())
         return false;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A folder that cannot be made shows in the open below, which then fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     const std::string temporary = path + ".part";
-    FileCloser out{std::fopen(temporary.c_str(), "wb")};
+    PartFile out{temporary, std::fopen(temporary.c_str(), "wb")};
     if (!out.file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -200,12 +238,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing writes out what is still buffered, so it has to come before the rename.
-    std::fclose(out.file);
-    out.file = nullptr;
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    return out.MoveTo(path);
 }
 
 // A libpng error after the header can leave picture resized and partly filled, so its contents
